The comment over the `make_g` reference test promises every method and scaling, but method 2 is missing from its cases, and methods 3 and 4 run there under scale 1 only. A wrong divisor under another scale would go unnoticed. Please check methods 1 to 4 under each of the four scales against the dense reference, including the divisor file. Also cover these gaps:
- the scale correction when the frequencies have no variance
- its report with `msg` 10 and 11
- scales 0 and 5
- a G that is too large
- statistics vectors that are one value short

The program itself must not change.

The comment over the reference test says that every method and scaling is compared with a dense reference, and the case table does not support that. Its rows hold method 1 with scales 1 and 2, method 4 with scale 1 and method 3 with scale 1. Method 2 has no row at all. The kernel of method 5 follows further down with `whichScale` 4.

This matters because method and scale are independent settings of `make_g`. The method decides the product, and the scale decides what the product is divided by. If the scaling step took the wrong diagonal for method 4, or if the UAR diagonal of method 3 were scaled along with the rest under scale 2 or 3, none of the present rows would show it. Scale 1 for methods 3 and 4 exercises one branch out of four.

I want a full grid of methods 1 to 4 against scales 1 to 4, and I prefer a loop to twelve more rows in the table. Each table row carries its own lambda and its own divisor, so a row per pair would repeat the same two formulas many times. In a loop the structure is visible: compute the product once per method, list the four divisors once, and divide.

Method 2 still gets a row of its own in the table, because the table holds `st.sum2pq` to 1e-14. That tolerance suits a mean of small whole counts. In the grid I use 1e-12 for the divisor, since the mean diagonal of the weighted product is a longer sum and `make_g` may accumulate it in a different order from my reference. The existing rows keep their tighter bound.

The fixture gives concrete numbers. Its five rows have 6, 6, 7, 6 and 7 called codes, so for methods 2 to 4 the scale 1 divisor is their mean, 6.4, while the element for animals 1 and 2 is divided by the square root of 6 times 6, which is 6. Today nothing compares method 2 with those values. With the grid and the new row, a `make_g` that used the mean 6.4 for each element would fail on that pair.

Method 3 needs one special rule. The UAR relationships replace the diagonal after the scaling, so the expected diagonal is `uar(i)` under all four scales, while the off-diagonal elements follow the divisor. The mean diagonal for scale 2 therefore has to come from the plain product and not from the UAR values. I take it from `product` before any replacement, which makes the order of the two steps part of what is tested.

For scale 3 the reference divisor comes from `gianola_scale` itself on the fixture's frequencies. Reusing the function is acceptable here because its arithmetic is pinned separately by the hand-computed value 1.912. The grid only has to show that each method's product is divided by that number. I first assert that the value is positive, so a NaN cannot slip into the comparisons.

I leave method 5 out of the grid. Its kernel already has its own comparison, unscaled, and the point here is the product methods. The comment over the test should say exactly that, so I reword it to name methods 1 to 4 under every scale and the kernel of method 5 without one.

The divisor is also written to the file `sum2pq`, and the present loop parses that file inline with an `istringstream`. The grid needs the same reading, so it moves into a small fixture member next to `sum2pq_file`, and both loops compare its result exactly with `st.sum2pq`. I also set `st.sum2pq` to -1 before each call of the grid, so that a divisor left over from the previous pair cannot pass for a new one.

The hand-computed correction test has two gaps of its own. The first is input without variance: a single frequency, or two frequencies of 0.5. The header of `gianola_scale` promises NaN for both, without a failure, yet the direct calls here use only `q`. For `{0.5, 0.5}` the mean is 0.5 and the variance is 0, so there is nothing to fit. I check for NaN, and also that the call does not stop the run.

The second gap is the report. A comment in that test says that the report lines appear with `msg` 11 whatever the scale, but the `make_g` call below it checks only the line for scale 3. I run the three-animal data under each scale with `msg` 10 and with `msg` 11, and look for the start of the report's heading. At 10 it must be absent and at 11 present, which matches the boundary that the direct calls of `gianola_scale` already use.

For the stops, the table tries methods 0 and 6, the values next to the valid range, but for the scale it tries only 7. An off-by-one that accepted scale 0 or 5 would pass. Rows for both close that, expecting `wrong whichscale 0` and `wrong whichscale 5`, and they go through the table's shared loop like the row for 7. The check on the order of G has the same weakness, since it tries only a G of order 2 where 3 is expected. A G of order 4 must stop as well, with 4 in the message.

The statistics vectors are the last gap. The header says that a vector whose size does not fit stops the run. I shorten one vector at a time and pair it with a method that reads it: `animal_scale` with method 1 under the default scale, `weight` with method 4, and `freq` with method 3. With two SNPs, for instance, method 4 then receives one weight instead of two. I avoid shortening a vector that the chosen method may not need, because whether that stops is less clear.

Each of those cases first runs with the full vectors and must go through, so the later stop can only come from the missing value. I check that the run stops and that it prints a message, but I do not fix the wording, because only the text for G is established here. I also leave the divisor file out of these cases, since the header promises its absence for the stops on the scale and on the divisor and not explicitly for this one. The table of vectors uses pointers to members of type `std::span`, so the file should include `<span>` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
     return capture_stdout([&] { genomic::make_g(s, G, d.Z, whichG, opt, st); });
   }
   std::string sum2pq_file() const { return token_line(dir.read("sum2pq")); }
+  // The divisor as a reader of the file gets it back.
+  double divisor_in_file() const {
+    std::istringstream f(dir.read("sum2pq"));
+    double v = 0;
+    f >> v;
+    return v;
+  }
 
   testsupport::TempDir dir;
   testsupport::InDir in{dir.path()};
@@ -115,7 +123,8 @@
   EXPECT_EQ(sum2pq_file(), "1.0000000000000000");
 }
 
-// Every method and scaling on a fixture with missing codes, against the dense reference.
+// Methods 1 to 4 under every scale, and the kernel of method 5 unscaled, on a fixture with missing
+// codes, against the dense reference.
 TEST_F(MakeG, MethodsAndScalesAgainstDenseReference) {
   const Genotypes d({"0125120", "1112050", "2201212", "1510221", "0222101"});
   const int n = d.n;
@@ -147,6 +156,7 @@
       {"ZZ'/sqrt(s s)", 1, 1, [&](int i, int k) { return d.zfz(i, k, one) / std::sqrt(s_of(i) * s_of(k)); }, 0},
       {"ZZ'/trace", 1, 2, [&](int i, int k) { return d.zfz(i, k, one) / (trace / n); }, trace / n},
       {"ZDZ'/sqrt(c c)", 4, 1, [&](int i, int k) { return d.zfz(i, k, wj) / std::sqrt(c_of(i) * c_of(k)); }, 0},
+      {"ZZ'/sqrt(c c)", 2, 1, [&](int i, int k) { return d.zfz(i, k, one) / std::sqrt(c_of(i) * c_of(k)); }, 0},
       {"UAR diagonal", 3, 1,
        [&](int i, int k) { return i == k ? uar(i) : d.zfz(i, k, one) / std::sqrt(c_of(i) * c_of(k)); }, 0},
   };
@@ -161,10 +171,43 @@
       for (int k = 1; k <= n; ++k) EXPECT_NEAR(G.x(i, k), c.g(i, k), 1e-12) << c.what << " " << i << "," << k;
     const double divisor = c.whichScale == 1 ? (c.whichG == 1 ? mean_s : mean_c) : c.divisor;
     EXPECT_NEAR(st.sum2pq, divisor, 1e-14) << c.what;
-    std::istringstream f(dir.read("sum2pq"));
-    double v = 0;
-    f >> v;
-    EXPECT_EQ(v, st.sum2pq) << c.what;
+    EXPECT_EQ(divisor_in_file(), st.sum2pq) << c.what;
+  }
+
+  // The grid of methods 1 to 4 and scales 1 to 4: the product of the method over the divisor of the
+  // scale; for method 3 the UAR diagonal is put in afterwards and is the same under every scale.
+  double corrected = 0;
+  capture_stdout([&] { corrected = genomic::gianola_scale(d.p, 10); });
+  ASSERT_GT(corrected, 0.0);
+  for (int whichG = 1; whichG <= 4; ++whichG) {
+    const std::vector<double>& animal = whichG == 1 ? d.s : d.count;
+    genomic::genotype_stats stats = d.stats();
+    stats.animal_scale = animal;
+    rt::Matrix<double> product(n, n);
+    double mean_animal = 0, mean_diagonal = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= n; ++k) product(i, k) = whichG == 4 ? d.zfz(i, k, wj) : d.zfz(i, k, one);
+      mean_animal += animal[i - 1] / n;
+      mean_diagonal += product(i, i) / n;
+    }
+    const double divisors[] = {mean_animal, mean_diagonal, corrected, 1.0};
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE("method " + std::to_string(whichG) + ", scale " + std::to_string(scale));
+      const double divisor = divisors[scale - 1];
+      opt.whichScale = scale;
+      st.sum2pq = -1;
+      sparse::densem G = zeros(n);
+      auto r = run(d, G, whichG, &stats);
+      ASSERT_FALSE(r.stopped) << r.out;
+      for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n; ++k) {
+          const double by = scale == 1 ? std::sqrt(animal[i - 1] * animal[k - 1]) : divisor;
+          const double want = whichG == 3 && i == k ? uar(i) : product(i, k) / by;
+          EXPECT_NEAR(G.x(i, k), want, 1e-12) << i << "," << k;
+        }
+      EXPECT_NEAR(st.sum2pq, divisor, 1e-12);
+      EXPECT_EQ(divisor_in_file(), st.sum2pq);
+    }
   }
 
   // Method 5: the Gaussian kernel of the squared distances, theta the bandwidth, left unscaled.
@@ -205,6 +248,12 @@
   EXPECT_EQ(out[3], "      Alpha & Beta:            2.0000      3.0000");
   EXPECT_EQ(out[6], "      Scale x & x*k:           0.6373      1.9120");
 
+  // One frequency, or equal ones, have no variance to fit: NaN, and no stop.
+  for (const auto& none : {std::vector<double>{0.5}, std::vector<double>{0.5, 0.5}}) {
+    auto c = capture_stdout([&] { EXPECT_TRUE(std::isnan(genomic::gianola_scale(none, 10))) << none.size(); });
+    EXPECT_FALSE(c.stopped) << none.size();
+  }
+
   // whichScale 3 divides G by it; the report lines appear with msg 11 whatever the scale.
   const Genotypes d({"01", "12", "20"});
   opt.whichScale = 3;
@@ -215,6 +264,19 @@
   EXPECT_NEAR(G.x(3, 3), 2 / 1.912, 1e-12);
   EXPECT_NEAR(st.sum2pq, 1.912, 1e-12);
   EXPECT_NE(r.out.find("\n\n Scale by Gianola et al. 2009   1.91199999"), std::string::npos) << r.out;
+
+  // The report of the correction: under every scale with msg 11, under none with msg 10.
+  const std::string heading = "Computing scale (not necessarily applied)";
+  for (const int msg : {10, 11})
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE("msg " + std::to_string(msg) + ", scale " + std::to_string(scale));
+      opt.msg = msg;
+      opt.whichScale = scale;
+      G = zeros(3);
+      r = run(d, G, 1, &stats);
+      ASSERT_FALSE(r.stopped) << r.out;
+      EXPECT_EQ(r.out.find(heading) != std::string::npos, msg == 11) << r.out;
+    }
 }
 
 // Stops: the method before anything is built, the scale and an unusable divisor after the product;
@@ -231,6 +293,8 @@
   const Case cases[] = {
       {"method 0", &d, 0, 1, "G method not implemented 0"},
       {"method 6", &d, 6, 1, "G method not implemented 6"},
+      {"scale 0", &d, 1, 0, "wrong whichscale 0"},
+      {"scale 5", &d, 1, 5, "wrong whichscale 5"},
       {"scale 7", &d, 1, 7, "wrong whichscale 7"},
       {"zero trace", &flat, 1, 2, "ERROR: make_g() divisor of G is zero or not finite; whichScale, divisor: 2 0.0000000000000000"},
       {"equal frequencies", &flat, 1, 3, "ERROR: make_g() divisor of G is zero or not finite; whichScale, divisor: 3 NaN"},
@@ -251,11 +315,42 @@
     }
   }
 
-  // A G of another order than Z's rows.
-  sparse::densem G = zeros(2);
-  auto r = run(d, G, 1);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(token_line(r.out), "ERROR: make_g() size of G does not fit: 2 expected: 3");
+  // A G of another order than Z's rows, smaller or larger.
+  for (const int order : {2, 4}) {
+    sparse::densem G = zeros(order);
+    auto r = run(d, G, 1);
+    EXPECT_TRUE(r.stopped) << order;
+    EXPECT_EQ(token_line(r.out), "ERROR: make_g() size of G does not fit: " + std::to_string(order) + " expected: 3");
+  }
+}
+
+// A statistics vector one value short stops a method that reads it, with a message; the same call
+// with the full vectors goes through.
+TEST_F(MakeG, StopsOnShortStatistics) {
+  const Genotypes d({"01", "12", "20"});
+  struct Case {
+    const char* what;
+    int whichG;
+    std::span<const double> genomic::genotype_stats::*view;
+  };
+  const Case cases[] = {
+      {"animal_scale", 1, &genomic::genotype_stats::animal_scale},
+      {"weight", 4, &genomic::genotype_stats::weight},
+      {"freq", 3, &genomic::genotype_stats::freq},
+  };
+  for (const auto& c : cases) {
+    genomic::genotype_stats stats = d.stats();
+    sparse::densem G = zeros(3);
+    auto r = run(d, G, c.whichG, &stats);
+    EXPECT_FALSE(r.stopped) << c.what << r.out;
+
+    std::span<const double>& v = stats.*c.view;
+    v = v.first(v.size() - 1);
+    G = zeros(3);
+    r = run(d, G, c.whichG, &stats);
+    EXPECT_TRUE(r.stopped) << c.what;
+    EXPECT_FALSE(tokens_of(r.out).empty()) << c.what;
+  }
 }
 
 // G of the example data (the generator's default evaluation, 500 animals x 2,000 SNPs with missing
